The plain "dirt" report is never checked while the world actually holds dirt, so a misplaced or missing present amount would go unnoticed. Pin the reply for dirt lying in cells and nutrient lying in the earth, including the added amounts, console total and chunk count.

The tests read the reply of the plain "dirt" command only when nothing is present: in a clean world, or after "dirt clear". A zero looks the same in every column, so a report that swaps the amount in cells with the amount in the earth, or prints one layer's amount on another layer's line, still passes. The clear test shows this well. It adds 0.5 nutrient by command and sets 0.25 in `earthNutrient[3]`, but goes straight to "dirt clear" without asking for the report while both amounts exist.

I add one case for a world with dirt and read the report once more in the clear test, just before clearing. A full comparison of the whole reply is the obvious alternative, but it also fixes the number of deposits and the oxygen line, which have nothing to do with this need. I therefore search for the parts that carry the amounts, and print the whole reply when a search fails.

The new case adds 1 organic to tile 5:5 and 0.25 algae to tile 1:1. Both tiles are dry, so each amount is spread evenly over 64 cells, and 1/64 and 0.25/64 are exact in a float. The report must then show organic with 1.000000 in cells and 1.000000 added, and algae with 0.250000 in both places. The tiles lie in different 16 x 16 chunks, so the count is 2, and the console total joins both layers to 1.250000. The mud and nutrient lines must stay entirely zero, which catches an amount that lands on the wrong layer's line.

In the clear test, the nutrient line before clearing must read 0.500000 in cells, 0.250000 in the earth and 0.750000 added. The two present amounts differ on purpose, so swapping the columns fails. Reading the report should change nothing in the stores, so the checks after "dirt clear" keep their meaning. The layer name is padded to eight characters, so the searched texts must keep the extra spaces after "organic" and "algae".

@@ -70,6 +70,22 @@
   CoreOf(w.core).oxygenStore.levels[3] = 0.42;
   CoreOf(w.core).oxygenStore.levels[5] = 1.5;
   EXPECT_NE(run("dirt").find("\nOxygen: 2 chunks off saturation, lowest 0.420"), std::string::npos);
+}
+
+TEST_F(DirtCommand, ReportOfAWorldWithDirt) {
+  // Both tiles are dry, so every cell gets 1/64 of the amount, which a float holds exactly. The
+  // tiles lie in different chunks.
+  run("dirt add organic 5 5 1");
+  run("dirt add algae 1 1 0.25");
+  const std::string report = run("dirt");
+  for (const std::string& part :
+       {ZeroLayerLine("mud     "), ZeroLayerLine("nutrient"),
+        std::string("organic  1.000000 in cells, 0.000000 in the air, 0.000000 in hoses, 0.000000 in the earth; "
+                    "added 1.000000, "),
+        std::string("algae    0.250000 in cells, 0.000000 in the air, 0.000000 in hoses, 0.000000 in the earth; "
+                    "added 0.250000, "),
+        std::string("splash 0.000000, console 1.250000\n2 chunks with dirt, ")})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in\n" << report;
 }
 
 TEST_F(DirtCommand, AddSpreadsOverWetCellsByTheirWater) {
@@ -128,6 +144,11 @@
   // The earth's nutrient was set by hand, so the same 0.25 is booked as added; otherwise the
   // balance check at the end would fail. Clearing then removes 0.5 + 0.25 = 0.75.
   CoreOf(w.core).dirtStore.accounts.added[DirtNutrient] += 0.25;
+  const std::string before = run("dirt");
+  EXPECT_NE(before.find("nutrient 0.500000 in cells, 0.000000 in the air, 0.000000 in hoses, 0.250000 in the earth; "
+                        "added 0.750000, "),
+            std::string::npos)
+      << before;
   EXPECT_EQ(run("dirt clear"), "All dirt removed");
   EXPECT_TRUE(CoreOf(w.core).dirtStore.list.empty());
   EXPECT_EQ(tn::test::SoilOf(w.soil).earthNutrient[3], 0.0);
